The board manager's control dump is meant to send its descriptive lines with its own message type, and only the check box header is an exception. The check box test compares the type of just one field line, so a wrong type on a later field would pass. Please have the test cover all five fields, and show with a level 1 register that another control's header is not excepted.

The check box test dumps the same definition twice, first as the board manager and then as the register window, and collects the message kind of each indented line. That gives twelve kinds: indices 0 to 5 from the board manager and 6 to 11 from the register window. The assertions then look at only four of them, namely 0, 1, 6 and 7. The header is compared across the two copies, but only the first of the five fields is. The documented rule of DumpControlDefinition is wider than that: the board manager sends its kind lines with message type 30, all but the check box's header line.

Two mistakes can therefore get through. Suppose the board manager's line at index 3 goes out as an ordinary message. Today the size is still 12, kinds[0] still equals kinds[6], and kinds[1] still differs from kinds[7], so the test passes. With the new checks, the slice from index 1 holds only four entries equal to kinds[1] instead of five, and the test fails. The second mistake is treating every header as an ordinary message. A check box cannot reveal that, because its own header is supposed to be ordinary, so a second kind of control is needed.

I choose the level 1 register for this. It writes eight lines, a header and seven fields, so two dumps should give sixteen kinds. If its header were sent as an ordinary message, kinds[0] would equal kinds[8] and the new case would fail. If any later line of the board manager's copy had a different type from the header, the count over the first eight would fall below 8. The count over the last eight does the same for the register window, where all lines are ordinary messages.

Both tests need the kinds of the indented lines, so I move the collecting loop into the fixture beside kindLines() instead of writing it twice. It returns a QStringList, which brings mid() and count() with it, so a whole slice is checked in one expectation. Comparing each index in a loop would also work, but it is longer and says less about the intent. The helper uses the same three-space prefix as kindLines(), so the two lists match index by index. It also reads the whole log so far, which suits these tests because they need both copies together.

I compare kinds only with each other and do not write down the name that type 30 has in the log, since Record keeps the kind as text for exactly that purpose. The size assertions stay fatal, because the indexing after them is unsafe on a shorter list. The existing check box comparisons keep their meaning: the header is equal in both copies, the first field differs, and the register window's field kind equals its header kind, now for all six of its lines. The dump code itself needs no change, as these expectations follow from its documented behaviour.

@@ -60,6 +60,15 @@
       if (r.text.startsWith("   "))
         lines << r.text;
     return lines;
+  }
+  // The message kind of each of those lines, index for index with kindLines(). It reads the whole
+  // log so far as well.
+  QStringList kindLineKinds() const {
+    QStringList kinds;
+    for (const Record& r : records())
+      if (r.text.startsWith("   "))
+        kinds << r.kind;
+    return kinds;
   }
 
   // As a member it exists before the constructor body asks for the log object, and it outlives the
@@ -160,16 +169,36 @@
   d.CheckBox = {const_cast<char*>("On"), nullptr, 1, 1, 0};
   DumpControlDefinition(logger, d, "", false, DumpMessageType::BoardManager);
   DumpControlDefinition(logger, d, "", false, DumpMessageType::RegisterWindow);
-  std::vector<QString> kinds;
-  for (const Record& r : records())
-    if (r.text.startsWith("   "))
-      kinds.push_back(r.kind);
+  const QStringList kinds = kindLineKinds();
   // One check box takes six lines, a header and five fields, so indices 0 to 5 are the board
   // manager's copy and 6 to 11 the register window's.
-  ASSERT_EQ(kinds.size(), 12u);
+  ASSERT_EQ(kinds.size(), 12);
   EXPECT_EQ(kinds[0], kinds[6]); // the check box header: an ordinary message in both
   EXPECT_NE(kinds[1], kinds[7]); // the other lines: type 30 from the board manager
-  EXPECT_EQ(kinds[7], kinds[6]);
+  EXPECT_EQ(kinds.mid(1, 5).count(kinds[1]), 5); // and that for all five fields
+  EXPECT_EQ(kinds.mid(6).count(kinds[6]), 6);    // the register window: ordinary throughout
+}
+
+// The ordinary header is peculiar to the check box. Another control's header has the board
+// manager's own type, like the fields below it.
+TEST_F(ControlDump, TheBoardManagersCopySendsALevel1RegisterHeaderWithItsOwnTypeToo) {
+  KrControlDefinition d{};
+  d.Type = KrLevel1Register;
+  d.Level1Register = {255,
+                      const_cast<char*>("Mode"),
+                      0x1234,
+                      KR_BIT_SIZE_16,
+                      KR_BIT_SIZE_8,
+                      KR_REGISTER_TYPE_WRITE_ONLY,
+                      KR_REGISTER_ACTION_READ};
+  DumpControlDefinition(logger, d, "", false, DumpMessageType::BoardManager);
+  DumpControlDefinition(logger, d, "", false, DumpMessageType::RegisterWindow);
+  const QStringList kinds = kindLineKinds();
+  // A header and seven fields from each module, the board manager's first.
+  ASSERT_EQ(kinds.size(), 16);
+  EXPECT_NE(kinds[0], kinds[8]);
+  EXPECT_EQ(kinds.mid(0, 8).count(kinds[0]), 8);
+  EXPECT_EQ(kinds.mid(8).count(kinds[8]), 8);
 }
 
 } // namespace
